When a monitors test selects rows by name, a name that is missing goes unnoticed if another requested name stands in two rows. The test then continues with the wrong rows selected. The selection should fail right there and tell which names were found.

selectIn collects every row whose text in the given column is among the requested names, then compares rows.size() with names.size(). Its comment promises a failure when a name is in no row or in two rows. That holds for either fault alone, but the two cancel out when they occur together, because a total says nothing about which name a row belongs to.

Take names {"A", "B"} and a table whose column reads "A", "A", "C". At present both "A" rows are inserted, so the check compares 2 with 2 and passes, and selectionChanged is emitted for a selection that lacks "B". With the texts compared, {"A", "A"} stands against {"A", "B"} and the check fails, printing both lists. With "A" and "B" in one row each, the check passes before and after. If only "A" is there, the present check fails with 1 against 2, while the new one shows the missing name itself.

I keep the text of each marked row and compare these texts with the names after sorting both. Sorting is necessary because the rows come in the order of the proxy, while the names come in the order the test wrote them, and that order should not matter. Counting the rows for each name and expecting exactly one would also catch the fault. However, it would reject a test that deliberately passes the same name twice to select two rows of that name, which the present count accepts. Comparing sorted lists still accepts that.

The rows that get selected and the signal that follows stay as they are, and the check remains a non-fatal EXPECT_EQ. An empty list of names still selects nothing and passes. The helper is used through select() for the monitor list as well as for the device lists in the dialogs, so both benefit. A test of the check itself should pin down the case of one doubled and one missing name, since that is where equal counts hide the fault.

@@ -11,6 +11,16 @@
 #include <Wt/WTextArea>
 
 #include <algorithm>
+
+namespace {
+
+// For comparing lists whose order does not matter.
+std::vector<std::string> sortedCopy(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+} // namespace
 
 // Unlike the other helpers, this does not click: the constructor loads the view's lists straight
 // from the database.
@@ -27,14 +37,17 @@
 // so the view reacts as it would to a user's selection.
 void MonitorsPage::selectIn(RecordTable& table, const std::vector<std::string>& names, int column) {
     Wt::WModelIndexSet rows;
+    std::vector<std::string> found; // the text of each marked row
     for (int row = 0; row < table.proxy()->rowCount(); ++row) {
         const Wt::WModelIndex index = table.proxy()->index(row, 0);
-        if (std::find(names.begin(), names.end(), table.textAt(index, column)) != names.end())
-            rows.insert(index);
+        const std::string text = table.textAt(index, column);
+        if (std::find(names.begin(), names.end(), text) == names.end()) continue;
+        rows.insert(index);
+        found.push_back(text);
     }
-    // The counts differ when a name is in no row or in two rows, so the test fails there and not
-    // at some later, vaguer check.
-    EXPECT_EQ(rows.size(), names.size());
+    // The texts differ when a name is in no row or in two rows, so the test fails there and not
+    // at some later, vaguer check. Counts alone would agree when both happen at once.
+    EXPECT_EQ(sortedCopy(found), sortedCopy(names));
     table.setSelectedIndexes(rows);
     table.selectionChanged().emit();
 }
